The tests for the ALPHA register, the searches and the counted names use printable letters, digits and punctuation as their text. A text's length is meant to decide where it ends, and character codes run up to 255. Even so, a zero byte treated as a terminator, or a 255 mishandled as a signed char, would go unnoticed. Please add cases with both byte values for appending, replacing and deleting in the register, for searching by code, text and value, and for copying and comparing names. Existing checks stay as they are, and the engine does not change.

The contract behind these tests is that a text is a pointer and a length, with no terminator. The register is declared as characters of the calculator character set with an `int32_t` length beside them, and the name helpers store a length next to the copied bytes. Nothing in that contract makes a byte of 0 special. The search by code answers -2 only for a code of 256 or more, so 255 is still an ordinary character to look for.

The present tests do not put this to the proof. The inputs around the places I am going to touch are `ALPHABET50`, "HELLO, ALPHA", "AB123" and "ABC", and all of these are printable. If some function stopped at the first zero byte, these inputs would give the same answers as a correct function. The same holds for a search that compares a signed `char` with the integer 255, because no printable character reaches the negative half of `char`.

I therefore want one small text that carries the awkward bytes, shared by the new cases. `RAW_BYTES` is the six characters A, 0, B, 255, 0, C. The zeros are at indices 1 and 4, and the 255 is at index 3. Two zeros are better than one, because a search can then be asked for the second occurrence, and a comparison that gives up at a zero has a wrong place to stop before it gets to the right one.

I build the string from a braced list of characters and not from a literal. A `std::string` made from a literal pointer would end at the first zero, which is the very mistake the tests are meant to catch. A hex escape in a literal is awkward too, since a following C would be read as another hex digit. With the braced list, the length is simply the number of characters written down.

For the register, appending the six bytes must leave a length of 6 and the same bytes in `held`. Adding 39 dots makes 45 characters, one more than the register's 44, so only the A goes and the zero after it becomes the oldest character. One further `alpha_append_char` with a zero then pushes out that oldest zero and puts a new one at the end. This pins that a zero counts both when it arrives and when it is dropped. The reversed append is checked as well, against the reversed string.

Replacing the whole register and deleting its newest character belong in the same group, because both depend on the length and not on the content. After `alpha_set_text` puts the six bytes over an older, longer text, two deletions must leave the first four characters, which end in the 255. A function that measured the text by looking for a zero would already see only the A. I also replace the register with one single zero, which must count as length 1, and delete it. A further deletion on the empty register must leave the length at 0, as the header promises.

The search by code gives the clearest example. Looking for code 0 in `RAW_BYTES` from start 0 must answer 1, from start 2 it must answer 4, and from start 5 it must answer -1. Code 255 from start 0 must answer 3. A comparison of the integer 255 with a signed `char` that holds -1 would answer -1 instead. Under the present tests such a fault shows nowhere, whereas with the new case it fails at once.

The search by text has a similar trap. The needle made of the last two bytes, a zero and a C, occurs at index 4. A comparison in the style of `strncmp` would accept index 1, because both sides have a zero there and it would stop before looking at the B. Expecting 4 separates the two behaviours, which a printable needle cannot do.

The end of the text deserves its own checks. A string literal is followed by a zero that does not belong to the counted text, so code 0 in "HELLO" with length 5 must be absent. Likewise, a needle of C plus a zero must not be found in `RAW_BYTES`, although a `std::string` keeps a zero just past its last character. Both cases stay within readable memory, so even a faulty search would give a wrong answer and not a wild read.

The needles that arrive as values need a case of their own, because a string value keeps up to 8 bytes in its record and puts longer text in a separate block. I use a two-byte needle for the first form and a nine-byte needle for the second. The searched text is `RAW_BYTES`, a dash, `RAW_BYTES` again and "XYZ". The nine-byte needle must be found at 7, because at index 0 the dash stands where the needle has its X. A real of 0 from start 5 must answer 8, and a real of 255 must answer 3.

For the names, I copy the six bytes into a buffer of seven marks with each of the three length widths. The six bytes must match and the seventh mark must survive, which shows that the whole name was copied and that no terminator was added behind it. The comparison then gets a second name that differs only in its last character, which lies after both zeros. A comparison that stops at a zero would call the two names equal, so the expected answer is false. A name shorter by one character must be unequal too.

I considered slipping these bytes into the existing tests, but their texts are chosen so that the positions are easy to read, and changing them would weaken what they say. Separate tests also make a failure name its cause. The existing checks therefore stay untouched, and the comment at the top gains a sentence on the shared text. No new include is needed, since `std::string` supplies the buffers. The expectations follow from the declared contracts, and the functions themselves probably meet them already, but the new cases still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * copying and comparing of names with separate lengths. The fixture empties the shared register
  * before and after each test, so no test depends on what another left there. Appending goes in
  * through put and is read back through held; the search tests pass their own text and length and
- * leave the register alone.
+ * leave the register alone. The tests on RAW_BYTES repeat all this with bytes of 0 and 255, which
+ * are characters like any other: the length alone ends a text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 };
 
 const std::string ALPHABET50 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
+// Zeros at 1 and 4, a 255 at 3. A list of characters, as a literal would end at the first zero.
+const std::string RAW_BYTES{'A', '\0', 'B', '\xFF', '\0', 'C'};
 
 TEST_F(Alpha, FullRegisterDropsTheOldest) {
     put(ALPHABET50.substr(0, 44));
@@ -57,6 +60,37 @@
     EXPECT_EQ(held(), "AB123");
     put("");
     EXPECT_EQ(held(), "AB123");
+}
+
+TEST_F(Alpha, AppendingCountsRawBytes) {
+    put(RAW_BYTES);
+    EXPECT_EQ(alpha_register().length, 6);
+    EXPECT_EQ(held(), RAW_BYTES);
+    // 6 and 39 make 45, so only the 'A' goes; the next character pushes out the zero after it.
+    const std::string dots(39, '.');
+    put(dots);
+    EXPECT_EQ(held(), RAW_BYTES.substr(1) + dots);
+    alpha_append_char('\0');
+    EXPECT_EQ(held(), RAW_BYTES.substr(2) + dots + '\0');
+    alpha_clear();
+    put(RAW_BYTES, true);
+    EXPECT_EQ(held(), std::string(RAW_BYTES.rbegin(), RAW_BYTES.rend()));
+}
+
+TEST_F(Alpha, ReplacingAndDeletingCountRawBytes) {
+    put("AN OLDER TEXT");
+    alpha_set_text(RAW_BYTES.data(), static_cast<int>(RAW_BYTES.size()));
+    EXPECT_EQ(held(), RAW_BYTES);
+    alpha_delete_last();
+    alpha_delete_last();
+    EXPECT_EQ(held(), RAW_BYTES.substr(0, 4));
+    // A single zero is a text of length 1.
+    alpha_set_text(RAW_BYTES.data() + 1, 1);
+    EXPECT_EQ(alpha_register().length, 1);
+    alpha_delete_last();
+    EXPECT_EQ(alpha_register().length, 0);
+    alpha_delete_last();
+    EXPECT_EQ(alpha_register().length, 0);
 }
 
 TEST_F(Alpha, Find) {
@@ -81,6 +115,20 @@
     EXPECT_EQ(alpha_find_text(t, n, "much too long a needle", 22, 0), -1);
 }
 
+TEST_F(Alpha, FindRawBytes) {
+    const char *t = RAW_BYTES.data();
+    const int n = static_cast<int>(RAW_BYTES.size());
+    EXPECT_EQ(alpha_find_char(t, n, real_from_int(0), 0), 1);
+    EXPECT_EQ(alpha_find_char(t, n, real_from_int(0), 2), 4);
+    EXPECT_EQ(alpha_find_char(t, n, real_from_int(0), 5), -1);
+    EXPECT_EQ(alpha_find_char(t, n, real_from_int(255), 0), 3);
+    // A zero and a 'C': the zero at 1 is followed by a 'B' and does not match.
+    EXPECT_EQ(alpha_find_text(t, n, t + 4, 2, 0), 4);
+    // The zero behind the last character is not part of the text.
+    EXPECT_EQ(alpha_find_char("HELLO", 5, real_from_int(0), 0), -1);
+    EXPECT_EQ(alpha_find_text(t, n, "C", 2, 0), -1);
+}
+
 // POSA and POS hand over the needle as it lies on the stack.
 TEST_F(Alpha, FindTakesARealOrAStringValue) {
     const std::string text = "HELLO, ALPHA";
@@ -96,6 +144,26 @@
     val_free(code);
     val_free(needle);
     val_free(empty);
+}
+
+// Nine bytes are too many for the value's own record, two are not.
+TEST_F(Alpha, FindTakesValuesOfRawBytes) {
+    const std::string nine = RAW_BYTES + "XYZ";
+    const std::string text = RAW_BYTES + "-" + nine;
+    const int n = static_cast<int>(text.size());
+    Value *zero = val_new_real(real_from_int(0));
+    Value *high = val_new_real(real_from_int(255));
+    Value *brief = val_new_string(RAW_BYTES.data() + 4, 2);
+    Value *longer = val_new_string(nine.data(), 9);
+    ASSERT_TRUE(zero && high && brief && longer);
+    EXPECT_EQ(alpha_find(text.data(), n, zero, 5), 8);
+    EXPECT_EQ(alpha_find(text.data(), n, high, 0), 3);
+    EXPECT_EQ(alpha_find(text.data(), n, brief, 0), 4);
+    EXPECT_EQ(alpha_find(text.data(), n, longer, 0), 7);
+    val_free(zero);
+    val_free(high);
+    val_free(brief);
+    val_free(longer);
 }
 
 TEST_F(Alpha, CountedNames) {
@@ -116,4 +184,26 @@
     EXPECT_FALSE(alpha_text_equal(name, 2, "ABC", 3));
 }
 
+TEST_F(Alpha, CountedNamesOfRawBytes) {
+    // The seventh mark stays: six bytes are copied and no terminator follows them.
+    std::string name32(7, '#'), name8(7, '#'), name16(7, '#');
+    int32_t len32 = 0;
+    uint8_t len8 = 0;
+    uint16_t len16 = 0;
+    alpha_copy_counted(&name32[0], &len32, RAW_BYTES.data(), 6);
+    alpha_copy_counted_u8(&name8[0], &len8, RAW_BYTES.data(), 6);
+    alpha_copy_counted_u16(&name16[0], &len16, RAW_BYTES.data(), 6);
+    EXPECT_EQ(len32, 6);
+    EXPECT_EQ(len8, 6);
+    EXPECT_EQ(len16, 6);
+    EXPECT_EQ(name32, RAW_BYTES + '#');
+    EXPECT_EQ(name8, RAW_BYTES + '#');
+    EXPECT_EQ(name16, RAW_BYTES + '#');
+    // The other name differs only behind both zeros.
+    const std::string other = RAW_BYTES.substr(0, 5) + 'D';
+    EXPECT_TRUE(alpha_text_equal(name32.data(), 6, RAW_BYTES.data(), 6));
+    EXPECT_FALSE(alpha_text_equal(name32.data(), 6, other.data(), 6));
+    EXPECT_FALSE(alpha_text_equal(name32.data(), 6, RAW_BYTES.data(), 5));
+}
+
 }  // namespace
